The lost-replay test kills the program once, during its first run, and then lets the next start replay the queue undisturbed. A program that is stopped again while that start is replaying is never tried, although this is when a reservation could be sent twice or a refusal lost. Please cover a second stop after each device write of the start's replay, with A, B and C queued and the same situations before the last start. B and C should also be held to a single idempotency key across their sendings, as A already is.

The `run` method plays one whole story: it sends A with its answers lost, queues B and C offline, replays twice, and kills the program after the `killAt`-th device write. If the kill happened, it starts the program again on what was left, performs `between`, and replays the queue once. That last replay always runs on a store that nothing interrupts. Every kill the test knows about therefore falls in the first program, and the start that repairs the damage is assumed to finish.

That assumption is the gap. A start after a kill has the most delicate work to do: it finds a queue with three reservations, one of which the backend already holds, and it has to send, mark and drop them in order. A second stop during that work is as plausible as the first one. The promise in the header comment, that each reservation is carried out once and the refusal told once, says nothing yet about two stops in a row.

The obvious extension is to combine every first kill with every second kill. I decide against it, because the number of runs would become the product of the two write counts, repeated for each of the three rows, and each run talks to a real local server. Most of these pairs would also repeat each other, since many first kills leave less on the device for the start to do.

Instead I fix the first kill at the moment when the queue is fullest. The present code already records `writesWithC`, the number of device writes made once C is queued, and uses it to decide `queuedC`. A kill at exactly that write leaves A, B and C on the device with neither of the first program's replays begun. The start then has everything to do, and walking the second kill over its writes costs one run per write.

To make this possible, `run` needs to hand back `writesWithC`, and it needs an optional second kill point. I want three cases to stay distinct: no special treatment of the start, a start on a counting device that is never killed, and a start killed after a given write. A `std::optional<int>` says this directly, with 0 keeping the meaning it has for `killAt`. The existing calls pass two arguments and keep their single start.

Numbers make this concrete. Suppose C's append is device write 9. Today `run(9, between)` is killed there, starts again, and replays to the end, with no way to interrupt that replay. With the second kill point, `run(9, u"rien"_s, 0)` counts the start's writes, say 6, and the walk then calls `run(9, between, 1)` up to `run(9, between, 6)`. Each of these ends with a third program that has to clean up.

The setup of a killable device and the restart both happen twice in such a run, so each becomes a small method. For the device, `device_store.h` already offers `killedAtWrite`, which copies the store in use, resets the counter and installs the copy. The present loop copies only values that `getString` returns, whereas `killedAtWrite` carries booleans and text lists as well. That is a more faithful device, and the only thing left to add is the `killed` callback that cuts off the backend.

Ownership needs some care here. `device` points into the store that `platform::setPreferences` owns, so installing the next store destroys it. The store left by the kill has to be moved out first, and the write counts have to be read before the restart. Taking `left` by value in the restart method settles the first point, because the parameter owns the store before the old device goes. In the second kill I read `writes` and test `left` before calling it.

The restart keeps its present order: close the window, install the left store, lift the cut-off, clear the faults, and build fresh providers. The cut-off matters twice now, because the second kill sets it again and the third program would otherwise never reach the backend. The faults armed for the first program are cleared at the first restart, so the start's replay gets ordinary answers and only the kill disturbs it.

I apply `between` only before the last start's replay, whichever start that is. The killed start does nothing special beforehand, so its number of writes does not depend on the row, and I can measure it once with `rien`. The renewal and the sign-out then act on whatever the second kill left, which is the question worth asking. Expiring tokens before the killed replay as well would mix the interruption of a token renewal into a test about the queue.

A replay that is killed is expected to stop, since the backend is cut off beneath it, so its failure must not count against the run. A start that is not killed has no such excuse. The new step therefore stores the reason in `stoppedBy` only when there was no kill. The final replay replaces that value only when it was itself stopped, so an earlier genuine failure is not hidden by a later clean replay of an empty queue.

The key check also has to grow. `wrongAtRest` collects `keysOfA` and ignores the sendings of B and C. Suppose the dying program sends B under k1 and is cut off before the backend carries it out, and the next one sends it under k2. B is then carried out once, `keysOfA` still has size 1, and nothing is reported. Grouping the keys by `nomEvenement` gives B two keys, and the result reads "B sent under 2 keys".

The lower bound needs a condition, because a kill before B or C reaches the device means that it need not be sent at all. I demand at least one key only when `madeB` or `queuedC` says it was stored, and at most one in every case. A is always expected, so its check remains exactly one key. C benefits most, because the route refuses it without counting it in `made`, so a changed key would pass unseen today. `PendingWrite` documents that every sending carries the same key, so this pins an existing promise.

The new test should first check the uninterrupted start in full, so a failure there is not mistaken for an effect of the second kill. It should also require more than two device writes from that start: `markSettled` is documented as done after each write of a replay, and there are three of them. In the walk, both `killed` and `killedAgain` must be true, otherwise a run could pass without testing anything. Failures are gathered with their write number, as the existing test does, so one execution shows every bad position.

@@ -26,9 +26,12 @@
 // the next one sends them, C refused for good. The program is killed right after each device write of
 // that run in turn, then started again on what it left; before its replay,
 // nothing, a renewal (the access token expired) or a sign-out and back into
-// the same account. Whatever the write it stopped after: each reservation
-// that was on the device is carried out once, A's every sending under one key,
-// C's refusal is told once, nothing is left queued; and at rest the device keeps no record of them
+// the same account. Then, the three queued, the replay of the next start is
+// killed in its turn right after each of its device writes, and the program
+// started once more, with the same choice before its last replay. Whatever the
+// write it stopped after: each reservation that was on the device is carried
+// out once, its every sending under one key, C's refusal is told once, nothing
+// is left queued; and at rest the device keeps no record of them
 // (marked maybe received, in flight, settled or refused).
 class TstTry75arLostReplayKilled : public QObject {
     Q_OBJECT
@@ -38,14 +41,61 @@
 
     struct Run {
         int writes = 0; // the device writes the first run made
+        int writesWithC = 0; // those made once C was queued
+        int writesAgain = 0; // the device writes of the start's replay, when it may be killed too
         bool killed = false;
+        bool killedAgain = false; // the start's replay was killed too
         bool madeB = true;   // B was queued on the device before the kill
         bool queuedC = true; // C too
         QString stoppedBy;   // what stopped the start's replay
         int toldC = 0;       // how many times C's refusal was told
     };
 
-    Run run(int killAt, const QString& between) {
+    // The device from now on, its program killed (and cut off from the
+    // backend) right after its `killAt`-th write; 0: never.
+    testenv::StoreKilledAtWrite* deviceKilledAt(int killAt) {
+        testenv::StoreKilledAtWrite* device = testenv::killedAtWrite(killAt);
+        device->killed = [this] { f.backend().setCutOff(true); };
+        return device;
+    }
+
+    // The program started again on `left`, what a kill left on the device.
+    void startAgainOn(std::unique_ptr<MemoryPreferenceStore> left) {
+        f.closeWindow();
+        platform::setPreferences(std::move(left));
+        f.backend().setCutOff(false);
+        f.backend().clearFaults(); // armed for the killed program's requests
+        f.restartProviders();
+    }
+
+    // The queue replayed; what stopped the replay, empty when nothing did.
+    static QString replayStopped() {
+        const ReplayReport replayed = await(queue_case::queue()->replay());
+        try {
+            if (replayed.stoppedBy)
+                std::rethrow_exception(replayed.stoppedBy);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // The start's replay killed right after its `killAt`-th device write, then
+    // the program started once more; 0: the replay runs to its end.
+    void killStart(int killAt, Run& result) {
+        testenv::StoreKilledAtWrite* device = deviceKilledAt(killAt);
+        const QString stopped = replayStopped();
+        result.writesAgain = device->writes;
+        result.killedAgain = device->left != nullptr;
+        if (result.killedAgain)
+            startAgainOn(std::move(device->left));
+        else
+            result.stoppedBy = stopped;
+    }
+
+    // `killAgainAt`: where the replay of the start after the kill is killed
+    // too (killStart); none: that start is left alone.
+    Run run(int killAt, const QString& between, std::optional<int> killAgainAt = std::nullopt) {
         queue_case::start(f);
         write_faults::begin(f.backend(), u"signout"_s);
         made.clear();
@@ -57,15 +107,7 @@
             return FakeResponse::json(QJsonObject{{"id", name}, {"nomEvenement", name}}, 201);
         });
 
-        auto store = std::make_unique<testenv::StoreKilledAtWrite>();
-        for (const QString& key : platform::preferences().keys())
-            if (const std::optional<QString> text = platform::preferences().getString(key))
-                store->setString(key, *text);
-        store->writes = 0;
-        store->killAt = killAt;
-        testenv::StoreKilledAtWrite* device = store.get();
-        store->killed = [this] { f.backend().setCutOff(true); };
-        platform::setPreferences(std::move(store));
+        testenv::StoreKilledAtWrite* device = deviceKilledAt(killAt);
 
         f.backend().loseAnswerNext(kReservations, 2);
         const offline_queue::SendResult sent =
@@ -86,16 +128,14 @@
 
         Run result;
         result.writes = device->writes;
+        result.writesWithC = writesWithC;
         result.madeB = killAt == 0 || killAt >= writesWithB;
         result.queuedC = killAt == 0 || killAt >= writesWithC;
         if (device->left) {
             result.killed = true;
-            std::unique_ptr<MemoryPreferenceStore> left = std::move(device->left);
-            f.closeWindow();
-            platform::setPreferences(std::move(left));
-            f.backend().setCutOff(false);
-            f.backend().clearFaults(); // armed for the killed program's requests
-            f.restartProviders();
+            startAgainOn(std::move(device->left));
+            if (killAgainAt)
+                killStart(*killAgainAt, result);
             if (between == u"renouvellement"_s)
                 f.backend().expireAccessTokens();
             if (between == u"deconnexion"_s) {
@@ -103,13 +143,8 @@
                 write_faults::signIn(f.backend());
                 f.restartProviders();
             }
-            const ReplayReport replayed = await(queue_case::queue()->replay());
-            try {
-                if (replayed.stoppedBy)
-                    std::rethrow_exception(replayed.stoppedBy);
-            } catch (const std::exception& e) {
-                result.stoppedBy = QString::fromUtf8(e.what());
-            }
+            if (const QString stopped = replayStopped(); !stopped.isEmpty())
+                result.stoppedBy = stopped;
         }
         // No bar was there before: the refusals kept are told now, once.
         for (int bar = 0; bar < 2; ++bar)
@@ -130,12 +165,17 @@
             wrong << u"C's refusal told %1 times"_s.arg(run.toldC);
         if (made.value(u"A"_s) != 1 || made.value(u"B"_s) != (run.madeB ? 1 : 0))
             wrong << u"carried out: A %1, B %2"_s.arg(made.value(u"A"_s)).arg(made.value(u"B"_s));
-        QSet<QString> keysOfA;
+        QHash<QString, QSet<QByteArray>> keys; // of every sending, by name
         for (const FakeRequest& request : f.backend().requestsTo(kReservations, "POST"))
-            if (request.jsonObject().value(u"nomEvenement"_s).toString() == u"A"_s)
-                keysOfA.insert(QString::fromLatin1(request.header("Idempotency-Key")));
-        if (keysOfA.size() != 1)
-            wrong << u"A sent under %1 keys"_s.arg(keysOfA.size());
+            keys[request.jsonObject().value(u"nomEvenement"_s).toString()].insert(
+                request.header("Idempotency-Key"));
+        // One that never reached the device may not have been sent at all.
+        for (const auto& [name, onDevice] :
+             {std::pair{u"A"_s, true}, std::pair{u"B"_s, run.madeB}, std::pair{u"C"_s, run.queuedC}}) {
+            const qsizetype under = keys.value(name).size();
+            if (under > 1 || (onDevice && under == 0))
+                wrong << u"%1 sent under %2 keys"_s.arg(name).arg(under);
+        }
         if (const qsizetype left = pending_queue::load().size())
             wrong << u"%1 write(s) still queued"_s.arg(left);
         return wrong.join(u"; "_s);
@@ -185,6 +225,32 @@
         // A mark is kept until its write leaves the queue, not for ever after.
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u"\n"_s)));
     }
+
+    void eachOnceKilledTwice_data() { eachOnceAtRest_data(); }
+    void eachOnceKilledTwice() {
+        QFETCH(QString, between);
+        // Killed there, the first run leaves A, B and C queued, its replays not begun.
+        const int allQueued = run(0, u"rien"_s).writesWithC;
+        f.stop();
+        const Run whole = run(allQueued, u"rien"_s, 0);
+        QVERIFY(whole.killed && !whole.killedAgain);
+        QVERIFY2(wrongAtRest(whole).isEmpty(), qPrintable(wrongAtRest(whole)));
+        QVERIFY2(leftOnDevice().isEmpty(), qPrintable(leftOnDevice()));
+        f.stop();
+        QVERIFY(whole.writesAgain > 2); // each of the three is marked once dealt with
+        QStringList failed;
+        for (int killAt = 1; killAt <= whole.writesAgain; ++killAt) {
+            const Run killed = run(allQueued, between, killAt);
+            QVERIFY(killed.killed && killed.killedAgain);
+            QStringList wrong{wrongAtRest(killed), leftOnDevice()};
+            wrong.removeAll(QString());
+            if (!wrong.isEmpty())
+                failed << u"start killed after device write %1 of %2: "_s.arg(killAt).arg(whole.writesAgain) +
+                              wrong.join(u"; "_s);
+            f.stop();
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u"\n"_s)));
+    }
 };
 
 QTEST_MAIN(TstTry75arLostReplayKilled)
